The page-end decoder test checks only the stepping decoder, and for its 15-byte instruction it never checks the displacement, the byte that can lie in the next page. Cover the never-faulting peek decoder there too, and check that displacement, so that a read past the host page is caught.

PageEndAndOverlongInstructions places code so that an instruction ends in a page served by another window, whose bytes differ from what follows in host memory. For the MOV EAX immediate this is checked properly: the result must be 0xBBAA5678. However, the check goes only through DecodeAt. PeekInstruction promises to decode the instruction at the CPU's CS:EIP without faults, and it has its own window to refill, so it can get a page end wrong independently of the stepping decoder.

The loop over 0x20FF1 and 0x20FF2 has a second gap. The instruction is 15 bytes long and its last byte is the displacement. From 0x20FF1 it ends at 0x20FFF, inside the page, so the displacement is the placed 0x04. From 0x20FF2 the last byte lies at 0x21000, which the other window answers with 0xAA, or -86 as a signed byte. The present checks look at the length, the opcode 0x8B and the operand size 16, and those are the same in both cases. A decoder that ran on into host memory would probably pick up the 0x04 that PlaceCode writes to RAM, and the loop would still pass. The comment saying that both decode alike hides this difference.

I keep the existing fixture, because it already has the two windows with different contents, and I apply the same expectations to both decoders inside the loop. Comparing the two records with each other would be weaker, since a mistake shared by both would go unnoticed. The expected displacement is 4 for 0x20FF1 and the signed value of other.bytes[0] for 0x20FF2, so it follows the window's contents. The test then requires -86 in op2.offset at the second address, where today it requires nothing.

For the five-byte MOV, the peeked record must also have numBytes 5 and the immediate 0xBBAA5678, and no fault may be pending afterwards. I leave the over-long instruction alone, because its general-protection fault concerns stepping and a peek raises none. The comments above the test and above the loop need rewording, since they speak of one decoder and of identical results.

@@ -132,7 +132,7 @@
 	EXPECT_EQ(0x10u, inst.op1.seg);
 }
 
-// At a page end the decoder must not read past the host page: the next page here is another
+// At a page end neither decoder may read past the host page: the next page here is another
 // window whose bytes differ from what lies after the page in host memory.
 TEST(CPUDecoder, PageEndAndOverlongInstructions)
 {
@@ -149,15 +149,27 @@
 	auto inst = DecodeAt(rig);
 	EXPECT_EQ(5, inst.numBytes);
 	EXPECT_EQ(0xBBAA5678u, inst.EvalUimm32());
-
-	// 15 bytes left in the page: the window path; 14: the byte path.  Both decode alike.
+	// The peek decoder crosses into the other window as well, and leaves no fault behind.
+	auto peeked = rig.cpu.PeekInstruction(rig.mem);
+	EXPECT_EQ(5, peeked.numBytes);
+	EXPECT_EQ(0xBBAA5678u, peeked.EvalUimm32());
+	EXPECT_FALSE(rig.cpu.state.pendingFault.pending);
+
+	// 15 bytes left in the page: the window path; 14: the byte path, with the last byte (the
+	// displacement) from the other window.  The rest decodes alike.
 	for(uint32_t at : {0x20FF1u, 0x20FF2u})
 	{
 		PlaceCode(rig, {0x66, 0x2E, 0x3E, 0x26, 0x64, 0x65, 0x36, 0x2E, 0x3E, 0x26, 0x64, 0x65, 0x8B, 0x45, 0x04}, 32, at);
+		const int displacement = (0x20FF1u == at) ? 0x04 : (int8_t)other.bytes[0];
 		inst = DecodeAt(rig);
-		EXPECT_EQ(15, inst.numBytes);
-		EXPECT_EQ(0x8Bu, inst.opCode);
-		EXPECT_EQ(16, inst.operandSize);
+		peeked = rig.cpu.PeekInstruction(rig.mem);
+		for(const auto &decoded : {inst, peeked})
+		{
+			EXPECT_EQ(15, decoded.numBytes);
+			EXPECT_EQ(0x8Bu, decoded.opCode);
+			EXPECT_EQ(16, decoded.operandSize);
+			EXPECT_EQ(displacement, decoded.op2.offset);
+		}
 	}
 
 	// Sixteen redundant prefixes: cut off at 15 bytes with a general-protection fault, raised
